When a call to the phone library fails, the exception tells only the source file and line, and the library's result code is lost. After a failed phone listing, folder creation or copy, nobody can tell what the library answered or which phone it concerned.

Let the sub-id of these exceptions name the library call, its result code, and the phone and phone path where the call has them. This should cover initialising, opening the management, listing phones, opening a file system, file information, free space, folder creation and copying. Exception types that callers catch and the empty message must stay.

Apart from the calls that release, close or free something, the library answers each call with a 32-bit result code, and 0 means success. Today `Check` compares that code with 0 and throws `Exception_t(sourceFile, line)`, so the code itself is dropped at the moment it matters most. Two other places do the same without `Check`: the constructor of `FileInfo_t` and the constructor of `PhoneApi_t` both throw a bare `Exception_t(GLO_HERE)` after their clean-up. `PutFile` throws a bare `FileBusy_t(GLO_HERE)`.

The source line does tell which call failed, because `GLO_HERE` is expanded at the call site. It does not tell why. A missing file, a missing folder and a code that the system has no constant for all leave `GetFile` through the same `Check(result, GLO_HERE)` and look identical afterwards. The message is no help, since it is empty by design: callers add the texts that the user sees.

Context is missing too. Listing phones asks every phone for its description file, so one phone that answers with an unexpected code produces an exception that does not say which phone it was. `CreateFolder` calls itself for the parent first, so a failure can belong to any level of the path, while the line number is the same for each level.

The common exception class already has a place for this. `glo::Exception_t` holds a sub-id as a narrow string, offers `GetSubId` to everyone and `SetSubId` to derived classes. Filling it needs no new member and no changed declaration. Putting the code into the message instead would be wrong, because the message is reserved for the callers' texts and `what()` is built from it.

`Exception_t` and `FileBusy_t` take only a file and a line, and other code may construct them that way, so I leave both constructors alone. Instead a small template, `Failed_t`, derives from whichever of the two is wanted and sets the sub-id in its constructor. A handler for `phn::Exception_t` or `phn::FileBusy_t` still catches it by the base class. The text is stored in the common base, so it survives even if a handler copies the exception into its base type.

The alternative was to assemble a string at each throw. That would repeat the formatting in many places and let the wording drift. I prefer a small `Call_t` that holds the call's name, the phone id and the phone path, and that turns a result code into the sub-id. `Check` then takes a `Call_t` in front of the result, and the two constructors that clean up before throwing use the same object with `Failed_t`.

The format is the call name, then the code as `0x` with eight hexadecimal digits, then a name for the code if the system has a constant for it. After that come the phone and the path, each behind its own label. The labels matter because a phone id or a path may contain spaces, and because the name of the code is optional. Without labels, a reader could not tell whether the third word is a code name or a phone.

Take `PutFile` to `\\E:\Maps\maps.img` on phone `P100` while the target is held. The library returns `0x80400007`, and today the caller catches a `FileBusy_t` with an empty sub-id. With the new behaviour the caller catches it through the same handler, and `GetSubId` gives `CopyFile 0x80400007 FileBusy, phone P100, path \\E:\Maps\maps.img`. The message is empty in both cases.

Now take `CreateFolder` for `\\E:\Maps\Sets\maps.img`, where the library refuses the first level, `Maps`, with `0x80500001`. The exception leaves the inner call. Today it looks exactly like a failure on `Sets`. With the new behaviour the sub-id is `CreateFolder 0x80500001 FolderNotFound, phone P100, path \\E:\Maps`, because the path is put together from the `parent` and `name` of the level that failed.

Calls without a phone or a path need care. `Initialise`, `OpenManagement`, `CountPhones` and `FillPhones` concern no single phone, so their sub-id ends after the code or its name. `OpenFileSystem` and `GetMemoryValues` have a phone but no path. An unknown code such as `0x80100099` from `Initialise` gives `Initialise 0x80100099`, with no trailing space or empty label.

Phone ids and paths are wide, while the sub-id is narrow, so they have to be converted. `win::FileSystemPath` gives UTF-8 and sits in a header that the code includes already. The underlying conversion is declared to throw `win::Error_t` on failure, and such an exception would replace the one being reported. I therefore catch anything from it and use a question mark, so the library's failure always wins.

The control flow must not move. `kFolderExists` still makes `CreateFolder` return false, `kCancelled` from a copy still ends in `glo::ExitThread_t`, and a missing file or folder is still an ordinary answer of `FileInfo_t`. The record is still freed, and the library still released, before the two constructors throw. `GetFile` keeps throwing a plain `Exception_t` kind for `kFileBusy`, because `FileBusy_t` describes the target of a copy to the phone.

The names and texts are built mostly on failure, except that a `Call_t` copies the id and path even when the call succeeds. That is a few short strings beside an operation on a phone, so I accept it for simpler call sites. The listener of a copy reports its own start and stop failures with its own exceptions, and I leave those as they are. It still has to be checked whether any caller shows `GetSubId` to the user for phone errors, although that is probably not the case.

Tests can use `FailNext` of the simulated library. Force a code on `CopyFile`, `GetMemoryValues` or `GetFileInfo`, catch `phn::Exception_t`, and compare the whole sub-id while also expecting an empty message. One test should force an unnamed code, to pin down the missing name. Another should fail `CreateFolder` on a two-level path and expect the outer folder in the sub-id. A busy target should still arrive as `FileBusy_t`, now with its code, phone and path.

@@ -6,6 +6,7 @@
 #include "PHN_SimulatedLibrary.h"
 #include "WIN_Path.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
@@ -33,22 +34,90 @@
 
 namespace {
 
+// The result codes that the system tells apart, by the names that a sub-id gives them; empty for
+// any other code.
+std::string GetResultName(std::uint32_t result) {
+  switch (result) {
+    case kFileNotFound:
+      return "FileNotFound";
+    case kFolderNotFound:
+      return "FolderNotFound";
+    case kFolderExists:
+      return "FolderExists";
+    case kFileBusy:
+      return "FileBusy";
+    case kCancelled:
+      return "Cancelled";
+    default:
+      return {};
+  }
+}
+
+// A phone id or phone path as a sub-id takes it. A text that cannot be converted becomes a
+// question mark, so the conversion never replaces the failure that is being reported.
+std::string ToSubIdText(const std::wstring& text) {
+  try {
+    return win::FileSystemPath(text);
+  } catch (...) {
+    return "?";
+  }
+}
+
+// One call of the library and what it is about: the phone, for a call on a phone's file system,
+// and the phone path, for a call on one file or folder. Each is empty where the call has none.
+class Call_t {
+ public:
+  explicit Call_t(const char* name, const std::wstring& phoneId = std::wstring(),
+                  const std::wstring& path = std::wstring())
+      : m_name(name), m_phoneId(phoneId), m_path(path) {}
+
+  // The sub-id for this call when it fails with the result, for example
+  // "CopyFile 0x80400004 FileNotFound, phone P100, path \\E:\Maps\a.img". The phone and the path
+  // have labels, because either may contain spaces and the name of the code may be absent.
+  std::string MakeSubId(std::uint32_t result) const {
+    char code[11];  // "0x", eight digits and the closing NUL
+    std::snprintf(code, sizeof(code), "0x%08X", static_cast<unsigned int>(result));
+    std::string subId = std::string(m_name) + " " + code;
+    const std::string resultName = GetResultName(result);
+    if (!resultName.empty()) subId += " " + resultName;
+    if (!m_phoneId.empty()) subId += ", phone " + ToSubIdText(m_phoneId);
+    if (!m_path.empty()) subId += ", path " + ToSubIdText(m_path);
+    return subId;
+  }
+
+ private:
+  const char* m_name;
+  std::wstring m_phoneId;
+  std::wstring m_path;
+};
+
+// An exception of the kind Base_t with the failed call in its sub-id. Handlers of Base_t catch it,
+// and its message stays empty for the texts that callers add.
+template <typename Base_t>
+class Failed_t : public Base_t {
+ public:
+  Failed_t(const Call_t& call, std::uint32_t result, const char* sourceFile, std::uint16_t line)
+      : Base_t(sourceFile, line) {
+    this->SetSubId(call.MakeSubId(result));
+  }
+};
+
 // The file and line come from the caller, so the exception points at the call that failed and not
 // at this helper.
-void Check(std::uint32_t result, const char* sourceFile, std::uint16_t line) {
-  if (result != 0) throw Exception_t(sourceFile, line);
+void Check(const Call_t& call, std::uint32_t result, const char* sourceFile, std::uint16_t line) {
+  if (result != 0) throw Failed_t<Exception_t>(call, result, sourceFile, line);
 }
 
 // The phones of one listing; the library frees what it put in the records.
 class PhoneList_t : private glo::NonCopyable_t {
  public:
   PhoneList_t(Library_t& library, std::uint32_t management) : m_library(library), m_management(management) {
-    Check(m_library.CountPhones(m_management, m_count), GLO_HERE);
+    Check(Call_t("CountPhones"), m_library.CountPhones(m_management, m_count), GLO_HERE);
     // With no phones the records stay empty, which also tells the destructor that there is nothing
     // to free.
     if (m_count == 0) return;
     m_records.resize(m_count);
-    Check(m_library.FillPhones(m_management, m_count, m_records.data()), GLO_HERE);
+    Check(Call_t("FillPhones"), m_library.FillPhones(m_management, m_count, m_records.data()), GLO_HERE);
   }
   ~PhoneList_t() {
     if (!m_records.empty()) m_library.FreePhones(m_count, m_records.data());
@@ -83,7 +152,7 @@
       m_exists = true;
     } else if (result != kFileNotFound && result != kFolderNotFound) {
       m_library.FreeFileInfo(m_record);
-      throw Exception_t(GLO_HERE);
+      throw Failed_t<Exception_t>(Call_t("GetFileInfo", phoneId, folder + name), result, GLO_HERE);
     }
   }
   ~FileInfo_t() { m_library.FreeFileInfo(m_record); }
@@ -140,19 +209,19 @@
   std::uint32_t media = 1;
   std::uint32_t device = 0;
   // When this throws, the destructor does not run, so no handle is closed that was not opened.
-  Check(m_library.OpenFileSystem(phoneId, media, m_handle, device), GLO_HERE);
+  Check(Call_t("OpenFileSystem", phoneId), m_library.OpenFileSystem(phoneId, media, m_handle, device), GLO_HERE);
 }
 
 FileSystem_t::~FileSystem_t() { m_library.CloseFileSystem(m_handle); }
 
 PhoneApi_t::PhoneApi_t(Library_t& library) : m_library(library) {
-  Check(m_library.Initialise(kApiNumber, kClientText), GLO_HERE);
+  Check(Call_t("Initialise"), m_library.Initialise(kApiNumber, kClientText), GLO_HERE);
   const std::uint32_t result = m_library.OpenManagement(m_management);
   if (result != 0) {
     // The destructor does not run for an object whose constructor throws, so the successful
     // Initialise is undone here.
     m_library.Release();
-    throw Exception_t(GLO_HERE);
+    throw Failed_t<Exception_t>(Call_t("OpenManagement"), result, GLO_HERE);
   }
 }
 
@@ -199,7 +268,8 @@
   std::uint64_t free = 0;
   std::uint64_t total = 0;
   std::uint64_t used = 0;
-  Check(m_library.GetMemoryValues(fileSystem.GetHandle(), kMemoryType, free, total, used), GLO_HERE);
+  Check(Call_t("GetMemoryValues", phoneId),
+        m_library.GetMemoryValues(fileSystem.GetHandle(), kMemoryType, free, total, used), GLO_HERE);
   return free;
 }
 
@@ -216,7 +286,8 @@
   CreateFolder(phoneId, parent);
   const std::uint32_t result = m_library.CreateFolder(fileSystem.GetHandle(), name, parent);
   if (result == kFolderExists) return false;
-  Check(result, GLO_HERE);
+  // The path is the folder of this level, so a parent that fails is told from the folder itself.
+  Check(Call_t("CreateFolder", phoneId, parent + name), result, GLO_HERE);
   return true;
 }
 
@@ -232,7 +303,7 @@
   const std::uint32_t result =
       m_library.CopyFile(fileSystem.GetHandle(), kCopyFromPhone, name, folder, localPath);
   if (result == kCancelled) throw glo::ExitThread_t();
-  Check(result, GLO_HERE);
+  Check(Call_t("CopyFile", phoneId, folder + name), result, GLO_HERE);
   // Stopping here reports a failure to stop, which the destructor would swallow. The copied file
   // is already in place by then.
   listener.Stop();
@@ -247,9 +318,10 @@
       m_library.CopyFile(fileSystem.GetHandle(), kCopyToPhone, name, localPath, folder);
   // Thrown before Stop is reached, so the listener's destructor does the stopping and its result
   // cannot hide the busy file.
-  if (result == kFileBusy) throw FileBusy_t(GLO_HERE);
+  const Call_t call("CopyFile", phoneId, folder + name);
+  if (result == kFileBusy) throw Failed_t<FileBusy_t>(call, result, GLO_HERE);
   if (result == kCancelled) throw glo::ExitThread_t();
-  Check(result, GLO_HERE);
+  Check(call, result, GLO_HERE);
   listener.Stop();
 }
 
